The WaveHeader tests look only at the fields of a header that comes back. None of them checks that these fields lead libsndfile to the right samples, or that the bytes of the pipe are still there once the header has been looked for. A pipe can be read only once, so a mistake in either would lose or garble sound while the tests pass. Please cover both: samples behind written float headers, with known and open lengths, samples behind a hand-built 16-bit file, also with a chunk after the sound, and whole streams where no header is found.

The helper headerOf fills a pipe, wraps the reading end in a SoundPipe, calls WaveHeader::from, closes the descriptor and returns the header. The stream is a local variable, so whatever from leaves in it is gone when the helper returns. A test can therefore compare the fields of the header, but it can ask nothing about the bytes that come after it.

That matters because the header is only a means to an end. SoundPipe::open takes the header's size and the length of the sound, and its SF_INFO needs the channels, the rate and the format code. If size and code were each plausible but did not fit together with what open does, checks on the single fields would still pass, and the samples would come out shifted or garbled.

The second gap concerns the streams that are refused. The test with the long list of byte strings states that no header comes back, and that is all it states. A pipe cannot be sought, so a refused stream is useful to the next reader only if the bytes already looked at are still handed out. SoundPipe promises this for copyInto, which includes what head() has shown, and from has to respect that promise by only looking.

I want to close both gaps from the position of a user of WaveHeader, who reads the header and then takes the sound. An alternative is to compare more fields, or to compare the raw header bytes with a fixed string. That would pin how the header is written without showing that it serves its purpose, so I prefer to let libsndfile read the samples and compare those.

To do that, the filling of the pipe has to be separate from the reading of the header. I split headerOf so that pipeOf returns the reading end with the writer already closed, and headerOf becomes a short user of it. The comment about the pipe's buffer stays with the write that it explains, and it still holds, because everything is still written before anything is read. The existing tests keep calling headerOf with the same argument and the same result.

Two more helpers use pipeOf. samplesOf reads the header, copies its channels, rate and code into an SF_INFO, opens the stream with the header's size and data, and collects frames until the library returns none. copyOf looks for a header, ignores the answer, and copies the stream into a temporary file, which it then reads back. I choose a temporary file over a second pipe because it needs no thought about buffer size on the receiving side.

samplesOf reads one frame at a time. This is slow for real audio, but here there are only a few frames, and the loop then needs no guess about how many to expect. It also means that surplus samples show up in the comparison. copyOf follows the same idea: its buffer is one byte longer than the input, so a copy with extra bytes cannot pass for a correct one.

For the float header I use two stereo frames with the values 1, -0.5, 0.25 and -2. I write them as their 32-bit patterns through number, for instance 0x3F800000 for 1, so the bytes are little-endian whatever the machine. These values are exact in binary, so the vectors can be compared for equality without a tolerance. The value -2 lies outside the usual range, so scaling or clipping would also be noticed.

That sound is 16 bytes long. With the present helper, a header for two channels at 44100 Hz and 16 bytes, followed by this sound, gives a WaveHeader and nothing more, because the descriptor is closed with the samples unread. With samplesOf the same input has to give exactly those four values. I run it a second time with the length left out, where the library has to go on until the stream ends and must arrive at the same four values.

The hand-built file already carries the bytes "12345678" as 16-bit stereo, so it needs no new input. The character '1' is 0x31 and the low byte comes first, so the first sample is 0x3231, and libsndfile delivers it as a float divided by 32768. That division is exact as well, so equality is again safe. Since LIST and bext chunks stand before this sound, a wrong header size would change these numbers at once.

The same file also allows a check of where the sound ends. I append a LIST chunk with the content "three", which is 14 bytes with its padding. If the stated length of 8 bytes were not respected, three more stereo frames would be read out of those 14 bytes, and the vector would hold ten samples instead of four. The expected vector is the same with the chunk and without it.

For the refused inputs one additional expectation inside the existing loop is enough: copyOf(bytes) must equal bytes. This covers the empty string, for which the copy is empty too, as well as the short "RIFF" and the last input, whose LIST chunk claims 0xFFFFFFFF bytes. I make the same check on the two float streams, because a header that is found must not cost the stream any bytes either.

What I expect rests on the declared behaviour of SoundPipe and on the lengths that the present tests already establish. I leave bytesGiven and the frame count in SF_INFO alone, since they belong to SoundPipe and not to the header. The test program now calls libsndfile's functions and not just its constants; it probably links the library already through SoundPipe, but the build has to confirm that. Apart from the includes for std::FILE and std::vector, only the comment at the top needs an update, so that it mentions the samples and the whole streams.

@@ -2,7 +2,9 @@
  * Checks that WaveHeader reads the header that forFloats writes, and that it reads hand-built
  * RIFF/WAVE files fed through a pipe. The helpers build the files byte by byte: little-endian
  * numbers, padded chunks and a 16-byte fmt body. The byte lists give the cases where no header may
- * come back. The last test pins which byte counts leavesLengthOpen takes as an unknown length.
+ * come back, and where the stream must stay whole for its next reader. Where a header does come
+ * back, libsndfile reads the samples behind it by what the header tells. The last test pins which
+ * byte counts leavesLengthOpen takes as an unknown length.
  */
 #include "host/render/WaveHeader.h"
 
@@ -10,8 +12,10 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// What a pipe with these bytes is taken for.
-std::optional<WaveHeader> headerOf(const std::string& bytes) {
+// The reading end of a pipe that holds these bytes and then ends. The caller closes it.
+int pipeOf(const std::string& bytes) {
     int ends[2];
     // All bytes are written before anything is read, on one thread, so each test input must fit in
     // the pipe's buffer or write would block.
@@ -29,9 +33,15 @@
     }
     // Closing the writing end lets the reader meet end of file right after the given bytes.
     close(ends[1]);
-    SoundPipe stream(ends[0]);
+    return ends[0];
+}
+
+// What a pipe with these bytes is taken for.
+std::optional<WaveHeader> headerOf(const std::string& bytes) {
+    const int descriptor = pipeOf(bytes);
+    SoundPipe stream(descriptor);
     const auto header = WaveHeader::from(stream);
-    close(ends[0]);
+    close(descriptor);
     return header;
 }
 
@@ -63,6 +73,48 @@
 
 // The RIFF size field is zero, so the reader cannot depend on it.
 const std::string kBegin = "RIFF" + number(0, 4) + "WAVE";
+
+// What a copy gets of a pipe with these bytes, after a header has been looked for.
+std::string copyOf(const std::string& bytes) {
+    const int descriptor = pipeOf(bytes);
+    SoundPipe stream(descriptor);
+    WaveHeader::from(stream);
+    std::FILE* const file = std::tmpfile();
+    const bool copied = file != nullptr && stream.copyInto(fileno(file)) == 0;
+    close(descriptor);
+    if (!copied) {
+        throw std::runtime_error("no copy");
+    }
+    std::rewind(file);
+    // Room for one byte more than went in, so that a copy that is too long shows.
+    std::string copy(bytes.size() + 1, '\0');
+    copy.resize(std::fread(copy.data(), 1, copy.size(), file));
+    std::fclose(file);
+    return copy;
+}
+
+// The samples that libsndfile reads from a pipe with these bytes, by what their header tells.
+std::vector<float> samplesOf(const std::string& bytes) {
+    const int descriptor = pipeOf(bytes);
+    SoundPipe stream(descriptor);
+    const WaveHeader header = WaveHeader::from(stream).value();
+    SF_INFO info{};
+    info.channels = header.channels;
+    info.samplerate = header.sampleRate;
+    info.format = header.code;
+    SNDFILE* const sound = stream.open(info, header.size, header.data);
+    if (sound == nullptr) {
+        throw std::runtime_error("no sound");
+    }
+    std::vector<float> samples;
+    std::vector<float> frame(static_cast<std::size_t>(header.channels));
+    while (sf_readf_float(sound, frame.data(), 1) == 1) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    sf_close(sound);
+    close(descriptor);
+    return samples;
+}
 
 } // namespace
 
@@ -77,6 +129,20 @@
     EXPECT_EQ(header->data, 1200);
     // As the third test shows, size counts the bytes ahead of the samples.
     EXPECT_EQ(header->size, 58u);
+}
+
+TEST(WaveHeader, LeadsToTheSamplesBehindIt) {
+    // Two stereo frames of 32-bit floating point numbers, 16 bytes in all.
+    const std::string sound = number(0x3F800000, 4) + number(0xBF000000, 4) +
+                              number(0x3E800000, 4) + number(0xC0000000, 4);
+    const std::vector<float> samples = {1.0f, -0.5f, 0.25f, -2.0f};
+    // Once with the length told, and once with it left open, where the end of the stream counts.
+    for (const std::optional<std::int64_t> data :
+         {std::optional<std::int64_t>(16), std::optional<std::int64_t>()}) {
+        const std::string bytes = WaveHeader::forFloats(2, 44100, data) + sound;
+        EXPECT_EQ(samplesOf(bytes), samples);
+        EXPECT_EQ(copyOf(bytes), bytes);
+    }
 }
 
 TEST(WaveHeader, LeavesTheLengthOpenWhereItIsNotKnownOrTooLarge) {
@@ -102,6 +168,12 @@
     EXPECT_EQ(header->size, bytes.size() - 8);
     EXPECT_EQ(header->data, 8);
     EXPECT_EQ(header->code, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+    // '1' is 0x31 and the low byte comes first, so "12" is the sample 0x3231.
+    const std::vector<float> samples = {0x3231 / 32768.0f, 0x3433 / 32768.0f, 0x3635 / 32768.0f,
+                                        0x3837 / 32768.0f};
+    EXPECT_EQ(samplesOf(bytes), samples);
+    // A chunk after the sound must not be taken for more of it.
+    EXPECT_EQ(samplesOf(bytes + chunk("LIST", "three")), samples);
 }
 
 TEST(WaveHeader, IsNoneWhereTheSoundCannotBeReadAsItComes) {
@@ -115,6 +187,8 @@
           kBegin + chunk("fmt ", format(1, 0, 16, 0)) + data,  // no channels
           kBegin + chunk("fmt ", format(1, 2, 16, 4)) + "LIST" + number(0xFFFFFFFF, 4)}) {
         EXPECT_FALSE(headerOf(bytes)) << bytes;
+        // Whoever takes the stream next still gets it from its first byte.
+        EXPECT_EQ(copyOf(bytes), bytes);
     }
 }
 
